The past-call tests check little of what a call row offers before it is opened. Cover whether a call can be opened and that it starts closed, in the conversation and in the call list, plus the list's snippet and start times, so regressions there get noticed.

Before anything is toggled, the conversation test reads one role, `CallIdRole`: "a" for row 1 and an empty string for row 0. The list test likewise reads the id of row 0 and the duration of row 1, which is 192, and then goes straight on to open call a. The models expose more than that for a closed row. `MessageModel` has `CallHasLinesRole`, `FromCallRole` and `CallOpenRole`, and `CallHistory` has the snippet, the start time, `HasTranscriptRole`, `OpenRole` and `LinesRole`. A view probably needs these to decide whether a row can be unfolded, so a mistake in them would reach the user while the checks at these points still pass.

Take call b, which has no transcript. If `CallHasLinesRole` were true for its row, the present lines would pass, because toggling b only shows that nothing changes and not what the row claims about itself. With the new checks the role must be true for row 1 and false for row 3, so that mistake fails at once. The start time is similar: if the list lost the seconds of b's 09:41:59, the id and the duration would still match, whereas the new comparison fails.

I put the checks into the two existing tests and not into a new one, because the sign-in, the scripted calls and the `role` and `cell` helpers are already in place there. They have to come before the first toggle, since they describe the closed state. The closed state matters as a starting point: without it, a row that always reports itself as open would satisfy a later check that it is open.

`StartedAtRole` is documented as local time, so I compare it with a `QDateTime` parsed from the UTC text. Equality of `QDateTime` compares instants, which keeps the check independent of the time zone of the machine. I leave out the snippet and the duration of b, because what the model gives for a missing value is not something I want to pin down here. `LinesRole` is documented as empty until the row is open and loaded, so an empty list is the right expectation for call a at that point.

@@ -54,6 +54,13 @@
         const auto role = [&](int row, int which) { return f.msgs().index(row).data(which); };
         QCOMPARE(role(1, MessageModel::CallIdRole), u"a"_s);
         QCOMPARE(role(0, MessageModel::CallIdRole), QString());
+        // Rows 1 and 3 are the lines of calls; a has a transcript and can be opened, b cannot.
+        QVERIFY(role(1, MessageModel::FromCallRole).toBool());
+        QVERIFY(!role(2, MessageModel::FromCallRole).toBool());
+        QVERIFY(role(3, MessageModel::FromCallRole).toBool());
+        QVERIFY(role(1, MessageModel::CallHasLinesRole).toBool());
+        QVERIFY(!role(3, MessageModel::CallHasLinesRole).toBool());
+        QVERIFY(!role(1, MessageModel::CallOpenRole).toBool());
 
         // Call b has no transcript, so toggling it changes nothing.
         f.call()->toggleCallLines(u"b"_s); // has none
@@ -192,6 +199,18 @@
         // The newest call comes first, so b leads and a is row 1; 192.7 s is reported as 192.
         QCOMPARE(cell(0, CallHistory::CallIdRole), u"b"_s); // the newest first
         QCOMPARE(cell(1, CallHistory::DurationSecsRole), 192);
+        // The rows tell what the backend says of their calls; the times are the same instants,
+        // whatever the local time zone.
+        QCOMPARE(cell(1, CallHistory::SnippetRole).toString(), u"Where are we?"_s);
+        QVERIFY(!cell(0, CallHistory::HasTranscriptRole).toBool());
+        QVERIFY(cell(1, CallHistory::HasTranscriptRole).toBool());
+        QCOMPARE(cell(0, CallHistory::StartedAtRole).toDateTime(),
+                 QDateTime::fromString(u"2026-03-02T09:41:59Z"_s, Qt::ISODate));
+        QCOMPARE(cell(1, CallHistory::StartedAtRole).toDateTime(),
+                 QDateTime::fromString(u"2026-03-02T09:30:00Z"_s, Qt::ISODate));
+        // Until it is opened, a is closed and has no lines.
+        QVERIFY(!cell(1, CallHistory::OpenRole).toBool());
+        QVERIFY(cell(1, CallHistory::LinesRole).value<QList<PastLine>>().isEmpty());
         // Opening a starts its fetch, during which its row reports loading.
         f.call()->toggleCallTranscript(u"a"_s);
         QCOMPARE(f.call()->callTranscriptOpen(), u"a"_s);
